Most queries over file columns in the string call tests run at the program's own batch size, and their files hold only a few rows. A value left behind by an earlier row, or a row lost where one batch ends, could therefore pass unnoticed. Only one LTRIM query sets `--batch-rows` at all. The queries over files of several rows should have to give the same output when those rows are spread over several small batches. There should also be longer files in which long, emptied, short and null values alternate, including characters of different byte widths and rows that a condition drops.

The column queries in these tests hand `expect_answer` a file, a statement and the expected output, and most of them say nothing about how many rows the program handles at a time. The files have between one and four data rows, so at the program's own batch size they probably all fit into a single batch. The step from one batch to the next is then never exercised by those queries.

One place already shows that this step matters. The LTRIM query over `xabc` and ` yb` passes `--batch-rows` with the value 1, and its comment says that LTRIM writes no value for the second row, which must not show what the first one left there. That hazard belongs to any call whose result memory is used again for a later batch. REPLACE, TRIM, SUBSTR and `||` over columns deserve the same question.

The expected output needs no new thinking for the existing queries. How many rows go through at once is a matter of execution, so the text printed for a statement has to be the same at every size. That lets me reuse each expected string as it stands and ask for it three times: once with the options the test gives, once with batches of one row and once with batches of two.

I put this into a small helper, `expect_answer_in_batches`, next to the option constants at the top of the anonymous namespace. It calls `expect_answer` with the given options first, so the check that exists today is kept exactly. Then it copies the options, appends `--batch-rows` and the size, and calls `expect_answer` again. The alternative is to repeat each call with another option list, but that would duplicate long statements and long expected strings, which could then drift apart.

A failure must say which of the three runs it comes from, because the statement and the output are identical in all of them. The helper therefore opens a `SCOPED_TRACE` with the option and its value for the two small sizes. A failure without that trace belongs to the run with the test's own options. I build the trace text with `joined`, since the project provides it to avoid a gcc 12 complaint about `operator+` on a literal and a string.

Sizes 1 and 2 are enough to cover the two situations I care about. With one row per batch, every row after the first begins a new batch and follows whatever the previous batch left. With two rows, a batch has a second position, and an odd number of rows leaves the last batch only partly filled. More sizes would mean more runs of the program for each query, and I see no third situation that would justify them.

I leave the LTRIM query with its explicit size alone. Its comment ties it to one particular hazard at one particular size, and its second value, an empty text for ` yb`, is a peculiarity of that call. I do not want to claim the same peculiarity for other sizes without looking into it. The queries over a single row also stay as they are, for example the POSITION query in `euc-kr`, because one row cannot be spread over several batches.

The error checks stay on `expect_failure`. The TRIM message names row 2 and line 3 of the file, and that number ought to be independent of the batch size too. Whether the program counts across batches there still has to be checked, and it is a question about messages and not about values. Mixing it into this work would blur what a failing test means.

Among the existing queries, some gain more than others. The query with `WHERE v = 'x' OR c = ''` keeps only the last of its four rows, so at size 1 the first three batches contribute nothing to the JSON array, and its brackets must still come out right. The `LIMIT 1` query in GB18030 has to stop after the first batch while a second row remains. The query with `CHAR(4)` values carries its padding from batch to batch as well.

Those files are still short, so I also want rows made for this purpose. The first set is `xabcx,x`, then `xx` with a null, then a null with `x`, then `ca` with a null, then two nulls. A long value is followed by one that TRIM empties, then by a null, then by a short one. Repeated three times with `repeated`, this makes fifteen rows, so the pairs at size 2 start at a different point from one round to the next and the last batch holds one row.

The values follow from rules that the literal cases already pin down. For `xabcx,x`, `TRIM('x' FROM s)` gives `abc`, `SUBSTR(s, 2)` gives `abcx`, `s || t` gives `xabcxx` and `INSTR(s, 'b')` gives 3. For `xx` with a null, the same calls give an empty text, `x`, `xx` and 0. If the memory for TRIM kept its old content, the second row could show `abc` or part of it, and the expected `""` would expose that. Today no query asks for this sequence of values.

The distinction between empty and null matters in that output. The CSV shows an empty text as `""` and a null as nothing between the commas. The row with a null `s` and `x` in `t` therefore has to print `,,x,`, because `||` skips the null while the other three calls return null. A null flag left over from a neighbouring row would change the line even if the text bytes were right.

I use the same rows with the condition `INSTR(s, 'b') = 0`. It holds for `xx` and `ca`, fails for `xabcx` and is unknown for the two nulls, so two rows of each five remain. At size 1 this gives batches without a surviving row between batches that have one. The output is just `xx,xx` and `ca,ca` for each round, so a dropped or doubled row is easy to recognise.

The second set mixes characters of one and two bytes, because a length left over from another row does harm in a different way there. For `éabé`, LEFT and RIGHT with length 1 both give `é`, `REPLACE(s, 'b', 'é')` gives `éaéé`, and INSTRB gives 4, since `é` takes two bytes. The third row is a plain `b`, which becomes `é` under REPLACE and has position 1. A null row stands between these two, and the column `n` is printed beside the results so that a shifted row can be identified.

@@ -12,6 +12,19 @@
 
 const arguments fold_case = {"--set", "case_sensitive=0"};
 const arguments gb18030 = {"--set", "charset=gb18030"};
+
+// Expects this output of a query over a file of several rows, with the options as they are and with batches of one and of two rows: a row
+// gives the same whatever stands before it in its batch, and whatever the batch before has left.
+void expect_answer_in_batches(const std::string& file, const std::string& sql, const std::string& out, const arguments& options = {}) {
+    expect_answer(file, sql, out, options);
+    for (const char* const size : {"1", "2"}) {
+        SCOPED_TRACE(joined({"--batch-rows ", size}));
+        arguments with_size = options;
+        with_size.emplace_back("--batch-rows");
+        with_size.emplace_back(size);
+        expect_answer(file, sql, out, with_size);
+    }
+}
 
 TEST(StringCalls, Trim) {
     expect_shown({
@@ -81,15 +94,15 @@
         {"WEEKDAY(DATE '2024-01-02')", "8, near WEEKDAY: WEEKDAY does not take (DATE); it takes (VARCHAR); ..."},
         {"TO_DATE(DATE '2024-01-02', 'YYYY')", "8, near TO_DATE: TO_DATE does not take (DATE, VARCHAR); it takes ..."},
     });
-    expect_answer("s,n,d\na,1,2024-01-02\n,,\n",
-                  "SELECT s || n || d AS c, n || '' AS e, LEFT(d, 4) AS y FROM t WHERE d IS NULL OR n LIKE '1'",
-                  "c,e,y\na12024-01-02,1,2024\n,\"\",\n");
+    expect_answer_in_batches("s,n,d\na,1,2024-01-02\n,,\n",
+                             "SELECT s || n || d AS c, n || '' AS e, LEFT(d, 4) AS y FROM t WHERE d IS NULL OR n LIKE '1'",
+                             "c,e,y\na12024-01-02,1,2024\n,\"\",\n");
 }
 
 // Literals where some entry point takes a constant and where none does; a column where none takes one.
 TEST(StringCalls, BuiltTextsOfColumnsAndLiterals) {
     const std::string file = "s,t,n\nabab,b,1\n,x,2\ncb,,3\n";
-    expect_answer(
+    expect_answer_in_batches(
         file,
         "SELECT REPLACE(s, 'b', t) r, REPLACE('abc', t, 'x') e, OVERLAY('abc' PLACING t FROM 2 FOR 1) o, INSSTR('abc', 1, 1, 'x') i, "
         "LPAD('a', 2, t) l, 'x' || s || t c, TRANSLATE('abc', 'b', 'x') a, REPEAT('x', 2) p, SPACE(1) b, LENGTH(s || SPACE(n)) n FROM t",
@@ -104,24 +117,24 @@
 // A value's blanks are a count beside its text, wherever it comes from.
 TEST(StringCalls, BlankPaddedColumns) {
     const std::string file = "c,v\nab,  x \n\"é \",\"\"\n,\n\"   \",   \n";
-    expect_answer(file,
-                  "SELECT c, TRIM(c) t, RTRIM(c) r, SUBSTR(c, 2) s, RIGHT(c, 3) e, INSTR(c, ' ') i, LTRIM(v) l, "
-                  "TRIM(TRAILING FROM v) n, c = 'ab' q FROM t",
-                  "c,t,r,s,e,i,l,n,q\nab  ,ab,ab,b  ,b  ,3,x ,  x,true\né   ,é,é,   ,   ,2,\"\",\"\",false\n"
-                  ",,,,,,,,\n    ,\"\",\"\",   ,   ,1,\"\",\"\",false\n",
-                  {"--types", "c:CHAR(4),v:VARCHAR"});
-    expect_answer(file, "SELECT c FROM t WHERE v = 'x' OR c = ''", "[\n  {\"c\": \"    \"}\n]\n",
-                  {"--format", "json", "--types", "c:CHAR(4)"});
+    expect_answer_in_batches(file,
+                             "SELECT c, TRIM(c) t, RTRIM(c) r, SUBSTR(c, 2) s, RIGHT(c, 3) e, INSTR(c, ' ') i, LTRIM(v) l, "
+                             "TRIM(TRAILING FROM v) n, c = 'ab' q FROM t",
+                             "c,t,r,s,e,i,l,n,q\nab  ,ab,ab,b  ,b  ,3,x ,  x,true\né   ,é,é,   ,   ,2,\"\",\"\",false\n"
+                             ",,,,,,,,\n    ,\"\",\"\",   ,   ,1,\"\",\"\",false\n",
+                             {"--types", "c:CHAR(4),v:VARCHAR"});
+    expect_answer_in_batches(file, "SELECT c FROM t WHERE v = 'x' OR c = ''", "[\n  {\"c\": \"    \"}\n]\n",
+                             {"--format", "json", "--types", "c:CHAR(4)"});
     // Blanks behind the n-th character do not count against CHAR(n).
     expect_failure("c\n\"ab   \"\nabc\n", "SELECT c FROM t", "t.csv, line 3, column c: \"abc\" does not fit CHAR(2); ...",
                    {"--types", "c:CHAR(2)"});
 }
 
 TEST(StringCalls, TrimSetsAndPatternsFromColumns) {
-    expect_answer("s,x,d\nxaxx,x,a-b-c\n  b  ,\" \",-\nyy,y,\n,y,b\n",
-                  "SELECT TRIM(x FROM s) t, TRIM(LEADING x FROM 'xyx') l, RTRIM(s, x) r, INSTR(s, x) i, LOCATE(x, s, 2) p, "
-                  "SUBSTRING_INDEX(d, '-', -1) n FROM t",
-                  "t,l,r,i,p,n\na,yx,xa,1,3,c\nb,xyx,  b,1,2,\"\"\n\"\",xyx,\"\",1,2,\n,xyx,,,,b\n");
+    expect_answer_in_batches("s,x,d\nxaxx,x,a-b-c\n  b  ,\" \",-\nyy,y,\n,y,b\n",
+                             "SELECT TRIM(x FROM s) t, TRIM(LEADING x FROM 'xyx') l, RTRIM(s, x) r, INSTR(s, x) i, LOCATE(x, s, 2) p, "
+                             "SUBSTRING_INDEX(d, '-', -1) n FROM t",
+                             "t,l,r,i,p,n\na,yx,xa,1,3,c\nb,xyx,  b,1,2,\"\"\n\"\",xyx,\"\",1,2,\n,xyx,,,,b\n");
     // LTRIM writes no value for the second row: that must not show what the first one left there.
     expect_answer("s\nxabc\n yb\n", "SELECT LTRIM(s, 'x') v FROM t", "v\nabc\n\"\"\n", {"--batch-rows", "1"});
     expect_failure("x\na\nab\n", "SELECT TRIM(x FROM 'a') FROM t",
@@ -131,10 +144,10 @@
 // Files and literals are in the database character set, and functions count its characters; JSON is in UTF-8.
 TEST(StringCalls, CharacterSets) {
     const std::string file = "a\n\xC9\xBD\xC9\xBD\x62\xC9\xBD\n\x81\x30\x81\x30\x62\n";
-    expect_answer(file, "SELECT TRIM('山' FROM a) t, INSTR(a, 'b') i, INSTRB(a, 'b') n, LEFT(a, 1) l FROM t WHERE a <> '山'",
-                  "t,i,n,l\nb,3,5,\xC9\xBD\n\x81\x30\x81\x30\x62,2,5,\x81\x30\x81\x30\n", gb18030);
-    expect_answer(file, "SELECT LEFT(a, 1) l FROM t LIMIT 1", "[\n  {\"l\": \"山\"}\n]\n",
-                  {"--set", "charset=GB18030", "--format", "json"});
+    expect_answer_in_batches(file, "SELECT TRIM('山' FROM a) t, INSTR(a, 'b') i, INSTRB(a, 'b') n, LEFT(a, 1) l FROM t WHERE a <> '山'",
+                             "t,i,n,l\nb,3,5,\xC9\xBD\n\x81\x30\x81\x30\x62,2,5,\x81\x30\x81\x30\n", gb18030);
+    expect_answer_in_batches(file, "SELECT LEFT(a, 1) l FROM t LIMIT 1", "[\n  {\"l\": \"山\"}\n]\n",
+                             {"--set", "charset=GB18030", "--format", "json"});
     expect_answer("a\n\xB0\xA1\xB3\xAA\xB0\xA1\n", "SELECT POSITION('나' IN a) p, RIGHT(a, 2) r FROM t", "p,r\n2,\xB3\xAA\xB0\xA1\n",
                   {"--set", "charset=euc-kr"});
     expect_failure(file, "SELECT a FROM t", "t.csv, line 2, column a: \"山山b山\" does not fit CHAR(3); ...",
@@ -149,8 +162,36 @@
     const char* const query = "SELECT UNHEX('ff00') b, UNHEX('') e, HEXTORAW(NULL) n, BINARY_TO_CHAR(HEXTORAW('C3A9')) t";
     expect_answer("", query, "b,e,n,t\nFF00,\"\",,é\n");
     expect_answer("", query, "[\n  {\"b\": \"FF00\", \"e\": \"\", \"n\": null, \"t\": \"é\"}\n]\n", {"--format", "json"});
-    expect_answer("a\nÄz\nz\nAb\n", "SELECT a FROM t WHERE NLSSORT(a, 'NLS_SORT=GERMAN') < NLSSORT('b', 'NLS_SORT=GERMAN')", "a\nÄz\nAb\n");
+    expect_answer_in_batches("a\nÄz\nz\nAb\n", "SELECT a FROM t WHERE NLSSORT(a, 'NLS_SORT=GERMAN') < NLSSORT('b', 'NLS_SORT=GERMAN')",
+                             "a\nÄz\nAb\n");
     expect_failure("", "SELECT UNHEX('x')", "HEXTORAW: -6147 the value cannot be converted in row 1");
 }
 
+// Long, emptied, null and short values by turns. Five rows make a round, so that batches of two begin at another row in the next round.
+TEST(StringCalls, RowsAfterLongerOnes) {
+    const std::string file = joined({"s,t\n", repeated("xabcx,x\nxx,\n,x\nca,\n,\n", 3)});
+    expect_answer_in_batches(file, "SELECT TRIM('x' FROM s) a, SUBSTR(s, 2) b, s || t c, INSTR(s, 'b') i FROM t",
+                             joined({"a,b,c,i\n", repeated("abc,abcx,xabcxx,3\n"
+                                                           "\"\",x,xx,0\n"
+                                                           ",,x,\n"
+                                                           "ca,a,ca,0\n"
+                                                           ",,,\n",
+                                                           3)}));
+    // The condition leaves some batches without a row.
+    expect_answer_in_batches(file, "SELECT s, s || t c FROM t WHERE INSTR(s, 'b') = 0",
+                             joined({"s,c\n", repeated("xx,xx\nca,ca\n", 3)}));
+}
+
+// Characters of one and of two bytes by turns: neither a length nor a position is that of another row.
+TEST(StringCalls, RowsOfOtherCharacterWidths) {
+    expect_answer_in_batches(joined({"s,n\n", repeated("éabé,1\n,2\nb,3\nxé,4\nabb,5\n", 3)}),
+                             "SELECT n, LEFT(s, 1) l, RIGHT(s, 1) r, REPLACE(s, 'b', 'é') e, INSTRB(s, 'b') i FROM t",
+                             joined({"n,l,r,e,i\n", repeated("1,é,é,éaéé,4\n"
+                                                             "2,,,,\n"
+                                                             "3,b,b,é,1\n"
+                                                             "4,x,é,xé,0\n"
+                                                             "5,a,b,aéé,2\n",
+                                                             3)}));
+}
+
 } // namespace
